A camera database value that happens to be the text `InVaLiD_EnTrY` is treated as if its key were not in the file. `ReadCameraText` then shows "Can't find entry" for a key that is plainly there and returns no camera, although such a name or comment is legal text that the program can save itself. A stored value should be read as what it is, whatever its text, and only a key that is really absent should count as missing. The same goes for `NumberOfCameras`: with that text it should read as 0, like other text that is not a number.

The cause is an in-band marker. `Profile::GetString` has no way to say "not found" other than returning the caller's default, so this code passes `kMissing` as the default and compares the result with it. That comparison answers a slightly different question from the one intended. It says that the returned text equals the marker, which is true when the key is absent and also true when the file stores exactly that text. `ReadKey` and `ReadCameraCount` both make this comparison, so both have the flaw.

Take a file whose `[Cam0]` section holds `Comments = InVaLiD_EnTrY`. At present `ReadKey` gets `InVaLiD_EnTrY` back, finds it equal to `kMissing`, reports that it can't find the entry "Comments", and returns `std::nullopt`. `ReadCameraText` is documented to end with nothing at the first missing key, so the whole camera is lost over a key that exists. The caller saves its records through `DatabaseText`, so the program can probably write a file that it then refuses to read back. The text is unlikely, but the message is false when it does occur, and nothing in it points to the real cause.

Choosing a stranger marker would only move the collision to another text. Quoting the value on the way out would not help either, because `Profile` drops one pair of enclosing quotes before it returns the value, so the comparison would see the same characters again. What does settle the question is a second read with a different default. A stored value is the same on both reads, while an absent key returns whichever default was passed. No single value can equal both texts, so the key is absent exactly when each read returns its own default.

I considered two other ways that `Profile` offers. `SectionEntries` lists keys and values, but I would have to repeat the case-insensitive key matching and the cut to `kValueBuffer` here, and those rules belong to `Profile`. Passing an empty default on the first read would also work, but then every empty value would need a second read, and an empty `Comments` is probably common. If I keep `kMissing` as the first default, an ordinary value, including an empty one, still costs one read. Only a result equal to `kMissing` triggers the second.

I put this in one helper, `FindValue`, which returns the value or nothing and reports nothing. `ReadKey` needs the error message and `ReadCameraCount` does not, so the reporting stays in `ReadKey` with its wording unchanged. Both callers then share one definition of "missing". With the example file, the first read returns `InVaLiD_EnTrY`, the second read with `kMissingRecheck` returns `InVaLiD_EnTrY` again, and the helper returns that text as the comment. If the `Comments` line is absent, the second read returns `kMissingRecheck` and the same error appears as today.

The reverse collision also needs checking. If a value happens to equal the text of `kMissingRecheck`, the first read returns it, it differs from `kMissing`, and it is accepted without a second read. Both reads use `kValueBuffer`, so the limit of 99 characters stays as it is.

`ReadCameraCount` changes for one input. With `NumberOfCameras = InVaLiD_EnTrY` it returns `std::nullopt` today. Afterwards the key counts as present and `GetInt` decides, which gives 0 because the value does not start with a number. Text such as `abc` already gives 0 in that place, and the header promises nothing only when the key or the file is missing, so this agrees with both. An absent key still returns `std::nullopt`.

Tests should pin down a camera whose name or comment is the marker text: it reads back unchanged and no message is shown. Beside it belong a truly absent key, with its error and empty result, a key with an empty value, which must still count as present, and a value equal to the second default. For the count, the marker text should give 0 and an absent key should give nothing.

@@ -13,8 +13,11 @@
 
 constexpr std::string_view kDatabaseSection = "CameraDataBase";
 constexpr std::string_view kCountKey = "NumberOfCameras";
-// What a read returns for a key the file does not have.
+// What a read returns for a key the file does not have. A stored value can
+// equal one of these texts but never both, so a read that returns the first
+// is repeated with the second before the key counts as missing.
 constexpr std::string_view kMissing = "InVaLiD_EnTrY";
+constexpr std::string_view kMissingRecheck = "MiSsInG_EnTrY";
 // Values are read into a buffer of this size, so at most 99 characters survive.
 constexpr std::size_t kValueBuffer = 100;
 
@@ -33,14 +36,27 @@
     {"Comments", &QV_camera_rec::comments},
 };
 
+// The value of the key, or nothing when the file does not have it. An absent
+// key returns whichever default it is asked with; a stored value stays the
+// same, even when its text is that of kMissing.
+std::optional<std::string> FindValue(const Profile &profile, std::string_view section,
+                                     std::string_view key) {
+    std::string value = profile.GetString(section, key, kMissing, kValueBuffer);
+    if (value != kMissing) return value;
+    const std::string again = profile.GetString(section, key, kMissingRecheck, kValueBuffer);
+    if (again == kMissingRecheck) return std::nullopt;
+    return value;
+}
+
 std::string CameraSection(int index) {
     return "Cam" + std::to_string(index);
 }
 
+// The value of a key that a camera section must have; a missing key is reported.
 std::optional<std::string> ReadKey(const Profile &profile, const std::string &section,
                                    std::string_view key) {
-    std::string value = profile.GetString(section, key, kMissing, kValueBuffer);
-    if (value != kMissing) return value;
+    std::optional<std::string> value = FindValue(profile, section, key);
+    if (value) return value;
     ReportError(MessageText("Can't find entry: \"", key, "\"\nin file: ", profile.Path().string()));
     return std::nullopt;
 }
@@ -69,8 +85,8 @@
 }  // namespace
 
 std::optional<int> ReadCameraCount(const Profile &profile) {
-    if (profile.GetString(kDatabaseSection, kCountKey, kMissing, kValueBuffer) == kMissing)
-        return std::nullopt;
+    // GetInt alone cannot tell a missing key from a count of 0.
+    if (!FindValue(profile, kDatabaseSection, kCountKey)) return std::nullopt;
     return profile.GetInt(kDatabaseSection, kCountKey, 0);
 }
 
